Some backup command lines cannot be written as the operator means them. `--dest=/mnt/a` is refused as an unknown option, although that spelling is widespread. A source folder or a selected path starting with `--` cannot be given at all, and a source placed straight after the `--select` paths is swallowed as one more path. Options that take a value should also accept it as `--name=value`, with `--select=REL` giving exactly one path, and a lone `--` should end the options. `--defer-check` and `--include-root-folder` must refuse an attached value with a clear message. Lines accepted today keep their meaning.

The loop in `parse_backup_options` compares each whole word with the option names, so a word such as `--dest=/mnt/a` is not equal to `--dest` and drops through to the branch that tests `is_option`. The operator then reads "Opção desconhecida: --dest=/mnt/a", which is misleading, because the option exists and only its spelling is unfamiliar to the parser.

The second problem is that `is_option` looks only at the first two characters. A source folder called `--old` is reported as an unknown option, since that test stands before the source is considered. The `--select` loop stops at any word for which `is_option` is true, so a selected path called `--old` cannot be given either. Nothing on the command line lets the operator say that such a word is a name.

The third problem is already admitted in a comment in the `--select` branch: a source written straight after the selected paths counts as one of them. With `--dest /mnt/a --select A B SRC`, the present loop takes A, B and SRC as selected paths, `have_source` stays false, and the command ends with "Informe a pasta de origem." although the operator did name the folder.

These three problems have one cause: the parser has to guess the role of a word from its position and its first two characters. Two conventional spellings remove the guess. `--name=value` ties a value to its option, and a lone `--` states that no more options follow. Both are refused as unknown options today when they stand where an option is expected, so giving them a meaning there takes nothing away from a line that works.

One alternative is to make `--select` leave its last word for the source when no source has been seen yet. I reject it, because `--select A B` with a forgotten source would then silently back up a folder called B, whereas today the mistake is reported. An explicit `--` keeps that report and still lets the operator write the source last.

For the split I want two small functions, one giving the option name and the other giving the attached value if there is one. `value_of` can then look at `args[i]` itself, so its callers stay as they are and every option that reads its value through it gains the new spelling at once. The lambda has to return a `std::string` by value instead of a reference, because an attached value is a piece cut out of a word and not an element of `args`. When a value is attached, the index must not move, since the next word belongs to something else.

Only the first `=` may separate. `--dest=/mnt/a=b` has to give `/mnt/a=b`, because an equals sign is legal in a folder name. The two-word form `--dest /mnt/a=b` is not affected, since its value is returned whole. An empty attached value, as in `--dest=`, becomes an empty string, which is what `--dest ""` already produces. I prefer the two spellings to agree over adding a rule that applies to one of them.

The source is best handled at the head of the loop: a word that does not start with `--`, or any word after the terminator, is the source or one argument too many. Everything below that point is then known to be an option, and the final branch can report an unknown one without testing again. It should report the whole word, so `--foo=1` still gives "Opção desconhecida: --foo=1". The terminator has to be compared with the whole word too and not with the split name, otherwise `--=x` would be taken for it.

`--select` needs its own rule because it reads several words. In the attached form it takes exactly that one path and stops. This makes `--select=--old` possible, and it also means that in `--select=A SRC` the word SRC is the source. The separate form keeps collecting until a word starting with `--`, which already includes the lone `--`, so `--select A B -- SRC` needs no change to the collecting loop. `--select` directly followed by `--` still has nothing to take and still fails with "Falta o valor de --select."

The switches need care once names are split. Without a check, `--defer-check=no` would match `--defer-check` and switch the deferral on, the opposite of what was typed. Both `--defer-check` and `--include-root-folder` should therefore refuse an attached value. Today `--defer-check=no` ends in "Opção desconhecida: --defer-check=no"; it should end in "A opção --defer-check não aceita valor.", which names the actual mistake. It remains a `UsageError`, so the backup command probably needs no change to handle it.

One existing behaviour deserves a deliberate decision: `value_of` takes the next word whatever it looks like, so `--dest --` currently makes a destination called `--`. I keep that, because the word after an option that wants a value is its value, and a terminator only counts where an option could stand. The usage text in `BACKUP_USAGE` shows the two-word form, which stays correct, so the header can remain as it is. The comments on the index, on the selected paths and on unknown options do have to follow the new rules.

Tests should pin that `SRC --dest=/mnt/a` and `SRC --dest /mnt/a` give the same request, and that `--dest=/mnt/a=b` keeps the second `=`. They should also pin that `--dest /mnt/a --select A B -- SRC` yields the source SRC with A and B selected, and that `--dest /mnt/a -- --old` yields the source `--old`. On the refusing side, `-- SRC --defer-check` must give "Argumento a mais: --defer-check", because options have ended by then, and both switches with an attached value must throw.

@@ -4,11 +4,15 @@
  * they are read, while the rules that need the whole line, a source and somewhere to copy to, are
  * checked after the loop. Paths are not looked at on disk here; errors leave as UsageError with a
  * text for the operator.
+ *
+ * An option takes its value from the next word or attached to it, as in --name=value. A lone "--"
+ * ends the options: the word after it is the source folder, whatever it starts with.
  */
 #include "cli/backup_options.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "cli/config_json.hpp"
@@ -21,7 +25,23 @@
 constexpr std::array<std::string_view, 3> STRATEGIES = {"unica", "fila", "paralelo"};
 constexpr std::array<std::string_view, 3> POLICIES = {"ask", "sequence", "merge"};
 
-bool is_option(const std::string& arg) { return arg.starts_with("--"); }
+bool is_option(const std::string& word) { return word.starts_with("--"); }
+
+// The option without its attached value: --dest for both --dest and --dest=/mnt/a.
+std::string option_name(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// The value attached to an option, none when there is no "=". Only the first one separates, so
+// --dest=/mnt/a=b names the folder /mnt/a=b.
+std::optional<std::string> attached_value(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return word.substr(equals + 1);
+}
+
+// For the options that are switches: without this, --defer-check=no would switch it on.
+void refuse_value(const std::string& word) {
+    if (attached_value(word)) throw UsageError("A opção " + option_name(word) + " não aceita valor.");
+}
 
 }  // namespace
 
@@ -39,14 +59,29 @@
     core::Json destinations = core::Json::array();
     core::Json selected = core::Json::array();
 
-    // Moves the caller's index onto the value, so that the loop's own ++i goes on to the word
-    // after it. With SRC --dest /mnt/a, i is 1 at --dest, becomes 2 here, and the loop ends at 3.
-    auto value_of = [&](std::size_t& i) -> const std::string& {
+    // An attached value leaves the caller's index where it is. Otherwise the index moves onto the
+    // value, so that the loop's own ++i goes on to the word after it. With SRC --dest /mnt/a, i is
+    // 1 at --dest, becomes 2 here, and the loop ends at 3.
+    auto value_of = [&](std::size_t& i) -> std::string {
+        if (const auto attached = attached_value(args[i])) return *attached;
         if (i + 1 >= args.size()) throw UsageError("Falta o valor de " + args[i] + ".");
         return args[++i];
     };
+    bool options_ended = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const auto& arg = args[i];
+        const auto& word = args[i];
+        if (options_ended || !is_option(word)) {
+            if (have_source) throw UsageError("Argumento a mais: " + word);
+            source = word;
+            have_source = true;
+            continue;
+        }
+        // The whole word is compared, so that --=x is an unknown option and not the end of them.
+        if (word == "--") {
+            options_ended = true;
+            continue;
+        }
+        const std::string arg = option_name(word);
         if (arg == "--dest") {
             // Destinations add up over repeated --dest; for the options that hold a single value,
             // the last one given wins.
@@ -61,16 +96,24 @@
                 throw UsageError("Estratégia inválida: " + strategy + " (use unica, fila ou paralelo).");
             }
         } else if (arg == "--defer-check") {
+            refuse_value(word);
             defer_check = true;
         } else if (arg == "--select") {
-            // One or more relative paths, up to the next option.
+            if (const auto attached = attached_value(word)) {
+                // An attached path is the only one taken: it may start with "--", and the word
+                // after it may be the source.
+                selected.push_back(*attached);
+                continue;
+            }
+            // One or more relative paths, up to the next option or a lone "--".
             const std::size_t first = i + 1;
             while (i + 1 < args.size() && !is_option(args[i + 1])) selected.push_back(args[++i]);
             // Nothing was taken if i has not moved. With --select A B --folder X, A and B are
             // taken and i stops on B. A source written straight after the selected paths would
-            // count as one of them, so it has to come earlier or after another option.
+            // count as one of them, so it has to come earlier, after another option or after "--".
             if (i + 1 == first) throw UsageError("Falta o valor de --select.");
         } else if (arg == "--include-root-folder") {
+            refuse_value(word);
             include_root = true;
         } else if (arg == "--client") {
             client = value_of(i);
@@ -81,15 +124,10 @@
             if (std::find(POLICIES.begin(), POLICIES.end(), policy) == POLICIES.end()) {
                 throw UsageError("Política de conflito inválida: " + policy + " (use ask, sequence ou merge).");
             }
-        } else if (is_option(arg)) {
-            // Stands after the known options and before the source, so a mistyped option is
-            // reported instead of being taken for the source folder.
-            throw UsageError("Opção desconhecida: " + arg);
-        } else if (!have_source) {
-            source = arg;
-            have_source = true;
         } else {
-            throw UsageError("Argumento a mais: " + arg);
+            // A mistyped option is reported instead of being taken for the source folder; a folder
+            // whose name does start with "--" is given after a lone "--".
+            throw UsageError("Opção desconhecida: " + word);
         }
     }
     if (!have_source) throw UsageError("Informe a pasta de origem.");
